The controller tests pass in places where the behaviour they describe could be wrong. The screen's default button also stands where the focus would start without one, and the check on a held item counts the things in reach without saying which they are. B with something held on a screen that has a back button, the stick pushed up or down, and the order in which a press is heard and handled have no test. The tests should pin these down, so that a regression in controller play fails here and not in a player's hands.

The weakest check is the one on where the focus starts. The first test loads Play at (0, 150) with the Enter key, Left and Right on the row at height 0, and Back at (500, 150). It then presses Down and expects Play, with the message that the first press goes to the screen's default button. FocusNavigator.h gives two rules for this: the object with the default key wins, and without one the highest object wins, then the one furthest left.

In that layout both rules give the same answer. Play and Back share the top height of 150, and Play is further left, at 0 against 500. If the Enter rule stopped working, the place rule would still pick Play, and the test would pass while its message was false. I need a screen where the two rules disagree, and another with no Enter key at all, so that the place rule is tested by itself.

For the first of these I put Top at (-200, 150), Next at (200, 0) and Ok at (0, -150), with Enter on Ok. The place rule alone would give Top, and the default key gives Ok. For the second I use Low at (-300, -100), TopRight at (200, 150) and TopLeft at (-200, 150), none of them with a key. Low is the furthest left of the three and TopRight comes before TopLeft in the scene, so the expected TopLeft cannot result from taking the leftmost object or the first in the scene.

The held-item check has a similar hole. After the token is picked up, the test takes `candidates()` and asserts that its size is 2, because only the drop targets should be in reach. That screen holds two targets, Keyboard and Customer, but it also holds exactly two things that take the focus when nothing is held, Token and Help. A navigator that ignored the held state would return Token and Help, also two, and the assertion would still hold. Comparing names closes the hole: nothing held must give Token and Help, and the token held must give Keyboard and Customer.

To compare names cheaply I want a small fixture method, `reach()`, that turns `candidates()` into a vector of strings. The header says the candidates come in drawing order. The objects in these layouts are siblings with no z of their own, so that order is the order in which the scene text lists them. I can therefore compare the whole vector, and a failure prints the names that were actually in reach. Searching the vector for single names would be looser and would not notice an extra object.

The same method sharpens the popup test. At present it walks four presses and checks after each that the focus is on Yes or No. That shows where those four moves led, but says nothing directly about what could be reached. Asking for exactly Yes and No while the popup is up, and exactly Play and Store once it is hidden, states the rule itself. The walk stays, because it exercises `move` as well.

B has two meanings according to Gamepad.h: it puts a held thing back, and otherwise it is the back key. The existing drag screen has no object with the Escape key, so it cannot show whether B does both at once while something is held. I want a screen with one target, the token and a Back button with Escape. The first B must put the token back and leave the journal empty. The second B, with nothing held, must click Back once. If B always passed the key on, the first press would already write an entry and the empty-journal check would fail.

That screen needs a target and a draggable again, and the current drag test spells these out as raw scene text, with two targets that differ only in name, tag and position. I prefer two small functions beside `button()`, `target()` and `draggable()`, over pasting the text a second time. The drag test then uses them too. The sizes, components, tags and positions stay as they are, so its expected path does not change. One reading of the scene text matters here: the token's `dropOn` must still say Keyboard, so it is a parameter of `draggable()`.

A builder based on the JSON library would also solve the escaping problem of pasted strings, but it would be a different change from this one. The names in these tests are plain words, and following the style of `button()` keeps the file uniform.

The finger test checks that the focus's own press does not put the controller aside. The header says the controller stays in use until a finger or the mouse goes down, so a mouse that merely moves should change nothing. I add a `pointerMove` to (0, -150), where Store stands, followed by a frame, and expect `inUse()` to be true and the focus still to be on Play. I also compare `downs()` of the pointer with `ownDowns()` of the navigator before that: so far only the controller has pressed, so the two counts must agree.

The stick deserves a vertical test, because a flipped sign on y is an easy mistake for a front end or for the pad, and the header fixes y as up. With Top, Middle and Bottom at heights 200, 0 and -200, a press puts the focus on Top. Two pushes to (0.1, -0.9) must then give Middle and Bottom, and two pushes to (0.1, 0.9) must give Middle and Top. Between pushes the stick returns to (0, 0), since a stick kept over repeats by time and would blur what one push does.

The same test can pin `busy()`. Gamepad.h says frames are wanted while the stick is held over or a drop glides, and this screen has no drop. So `busy()` must be true while the stick is over and false once it is back in the middle. This matters because a window that sleeps between inputs probably relies on that answer to keep repeats coming, and a pad that stayed busy would keep it awake for no reason.

The last gap is `onPress`, which the header says hears every button before it is handled, because recording hooks in there. I record the button and the focus at the moment of the call, for Down, Down and A on a screen with Play and Store. The buttons must arrive in that order, and the focus seen must be empty, then Play, then Store. If the hook ran after the handling, the first entry would already be Play. The hook also checks that the journal is still empty, which for A means that the click has not happened yet. `events()` must grow with each press. I only require growth, because the header does not say whether a release counts.

I keep away from expectations that the headers leave open, such as what X and Y do, or what becomes of a held token when a finger goes down. Every new expectation comes from a documented rule or from a check that already stands. No existing check is lost: the size of 2 is implied by the two names, and the rest stay as they are. The file gains includes for `<string>` and `<vector>`, since it now uses vectors of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiProbes.h"
 #include "engine/backend/Runtime.h"
@@ -33,7 +35,25 @@
            under + name + R"(", "call": "Count" } ] })" + k + " ] }";
 }
 
+// Returns one drop target as JSON, tagged with its own name. It hears contacts but takes no taps.
+std::string target(const char* name, int x, int y) {
+    return std::string(R"({ "name": ")") + name + R"(", "tag": ")" + name + R"(", "rect": { "pos": [)" +
+           std::to_string(x) + ", " + std::to_string(y) + R"(], "size": [100, 100] },
+           "components": [ { "type": "Image" }, { "type": "TriggerArea" }, { "type": "TargetProbe" } ] })";
+}
+
+// Returns one object that can be dragged, as JSON, tagged with its own name. dropOn names the target
+// whose contact the probe writes down as a drop.
+std::string draggable(const char* name, int x, int y, const char* dropOn) {
+    return std::string(R"({ "name": ")") + name + R"(", "tag": ")" + name + R"(", "rect": { "pos": [)" +
+           std::to_string(x) + ", " + std::to_string(y) + R"(], "size": [60, 60] },
+           "components": [ { "type": "Image" }, { "type": "TriggerArea" }, { "type": "DragProbe", "dropOn": ")" +
+           dropOn + "\" } ] }";
+}
+
 struct Pad : ::testing::Test {
+    using Names = std::vector<std::string>;
+
     engine::Runtime rt;
     engine::LogCapture log;
     // Refers into rt, which therefore has to be declared before it.
@@ -59,6 +79,13 @@
         engine::SceneObject* f = pad.focus().focused();
         return f ? f->name : "";
     }
+    // The names of everything the focus can go to now, in drawing order, which for siblings is the
+    // order they have in the JSON.
+    Names reach() {
+        Names names;
+        for (engine::SceneObject* o : pad.focus().candidates()) names.push_back(o->name);
+        return names;
+    }
     // Counts whole entries only: "click:No" does not match a longer entry that starts the same
     // way.
     size_t count(const std::string& entry) const { return size_t(std::count(journal().begin(), journal().end(), entry)); }
@@ -69,6 +96,7 @@
     load(button("Play", 0, 150, "Enter") + "," + button("Left", -200, 0) + "," + button("Right", 200, 0) + "," +
          button("Back", 500, 150));
     EXPECT_EQ(focused(), "") << "nothing in focus before the pad is used";
+    EXPECT_EQ(reach(), (Names{"Play", "Left", "Right", "Back"}));
     press(PadButton::Down);
     EXPECT_EQ(focused(), "Play") << "the first press shows the focus on the screen's default button";
     engine::SceneObject* ring = rt.scene().findByName("GamepadFocus");
@@ -97,6 +125,7 @@
          button("Yes", -100, -200, nullptr, "Popup/") + "," + button("No", 100, -200, "Escape", "Popup/") + " ] }");
     press(PadButton::Up);
     EXPECT_EQ(focused(), "Yes");
+    EXPECT_EQ(reach(), (Names{"Yes", "No"})) << "the backdrop covers Play and Store";
     // Play and Store lie above the popup's buttons, so going up is the direction that would reach
     // them if the popup did not block the way.
     for (PadButton b : {PadButton::Up, PadButton::Up, PadButton::Left, PadButton::Right}) {
@@ -111,24 +140,21 @@
     // The focus is looked at again during a frame, so hiding the popup needs one before the check.
     rt.frame(engine::Runtime::kFixedStep);
     EXPECT_TRUE(focused() == "Play" || focused() == "Store") << focused();
+    EXPECT_EQ(reach(), (Names{"Play", "Store"}));
 }
 
 TEST_F(Pad, ADraggableIsPickedUpCarriedToATargetAndDroppedAlongAFingersPath) {
-    load(R"({ "name": "Keyboard", "tag": "Keyboard", "rect": { "pos": [300, 0], "size": [100, 100] },
-              "components": [ { "type": "Image" }, { "type": "TriggerArea" }, { "type": "TargetProbe" } ] },
-            { "name": "Customer", "tag": "Customer", "rect": { "pos": [-300, 0], "size": [100, 100] },
-              "components": [ { "type": "Image" }, { "type": "TriggerArea" }, { "type": "TargetProbe" } ] },
-            { "name": "Token", "tag": "Token", "rect": { "pos": [0, -200], "size": [60, 60] },
-              "components": [ { "type": "Image" }, { "type": "TriggerArea" }, { "type": "DragProbe", "dropOn": "Keyboard" } ] },
-            )" +
-         button("Help", 0, 250));
+    load(target("Keyboard", 300, 0) + "," + target("Customer", -300, 0) + "," + draggable("Token", 0, -200, "Keyboard") +
+         "," + button("Help", 0, 250));
+    // Two things in reach now and two once the token is held, so only their names tell them apart.
+    EXPECT_EQ(reach(), (Names{"Token", "Help"}));
     press(PadButton::Down);
     press(PadButton::Down);
     ASSERT_EQ(focused(), "Token") << "draggables take the focus like buttons; targets do not";
     press(PadButton::A);
     ASSERT_TRUE(pad.focus().holding());
-    auto walked = pad.focus().candidates();
-    ASSERT_EQ(walked.size(), 2u) << "held, the focus walks the drop targets only";
+    EXPECT_EQ(pad.focus().held()->name, "Token");
+    ASSERT_EQ(reach(), (Names{"Keyboard", "Customer"})) << "held, the focus walks the drop targets only";
     // Pressed twice so that the focus ends on Customer even if it starts from Keyboard; an extra
     // press with nothing further left leaves it in place.
     press(PadButton::Left);
@@ -163,6 +189,12 @@
     press(PadButton::A);
     EXPECT_EQ(count("click:Play"), 1u);
     EXPECT_TRUE(pad.inUse()) << "the focus's own press through the pointer is the controller's";
+    EXPECT_EQ(rt.pointer().downs(), pad.focus().ownDowns()) << "nobody else has pressed yet";
+    // The mouse drifts over Store with no button down, which is not yet playing with it.
+    rt.pointer().pointerMove({0, -150});
+    rt.frame(engine::Runtime::kFixedStep);
+    EXPECT_TRUE(pad.inUse()) << "only a press puts the controller aside";
+    EXPECT_EQ(focused(), "Play");
     engine::SceneObject* ring = rt.scene().findByName("GamepadFocus");
     ASSERT_TRUE(ring);
     // A tap of the player's own: down for a frame, then up.
@@ -214,4 +246,80 @@
     EXPECT_EQ(engine::Gamepad::buttonForKey("Q"), "");
 }
 
+TEST_F(Pad, TheDefaultKeyTakesTheFirstFocusWhereverItStands) {
+    // Ok is the lowest of the three, so its place alone would never put it first.
+    load(button("Top", -200, 150) + "," + button("Next", 200, 0) + "," + button("Ok", 0, -150, "Enter"));
+    ASSERT_TRUE(pad.focus().first());
+    EXPECT_EQ(pad.focus().first()->name, "Ok");
+    press(PadButton::Up);
+    EXPECT_EQ(focused(), "Ok");
+}
+
+TEST_F(Pad, WithoutADefaultKeyTheFirstFocusIsHighestUpAndThenFurthestLeft) {
+    // Low is further left than either of the top two, and TopRight comes before TopLeft in the
+    // scene: neither may count for more than the height.
+    load(button("Low", -300, -100) + "," + button("TopRight", 200, 150) + "," + button("TopLeft", -200, 150));
+    ASSERT_TRUE(pad.focus().first());
+    EXPECT_EQ(pad.focus().first()->name, "TopLeft");
+    EXPECT_EQ(focused(), "") << "asking for the first thing does not focus it";
+    press(PadButton::Down);
+    EXPECT_EQ(focused(), "TopLeft");
+}
+
+TEST_F(Pad, BPutsAHeldThingBackAndIsTheBackKeyOnlyWithNothingHeld) {
+    load(target("Keyboard", 300, 0) + "," + draggable("Token", 0, -200, "Keyboard") + "," +
+         button("Back", 0, 250, "Escape"));
+    press(PadButton::Down);
+    press(PadButton::Down);
+    ASSERT_EQ(focused(), "Token");
+    press(PadButton::A);
+    ASSERT_TRUE(pad.focus().holding());
+    press(PadButton::B);
+    EXPECT_FALSE(pad.focus().holding());
+    EXPECT_EQ(focused(), "Token");
+    EXPECT_EQ(journal().size(), 0u) << "the press that puts the token back does not reach the back button";
+    EXPECT_FALSE(pad.focus().back()) << "nothing is held any more";
+    press(PadButton::B);
+    EXPECT_EQ(count("click:Back"), 1u);
+}
+
+TEST_F(Pad, TheStickCountsYUpwardsAndWantsFramesOnlyWhileHeldOver) {
+    load(button("Top", 0, 200) + "," + button("Middle", 0, 0) + "," + button("Bottom", 0, -200));
+    press(PadButton::Down);
+    ASSERT_EQ(focused(), "Top");
+    struct Push {
+        engine::Vec2 stick;
+        const char* to;
+    };
+    for (const Push& p : {Push{{0.1f, -0.9f}, "Middle"}, Push{{0.1f, -0.9f}, "Bottom"}, Push{{0.1f, 0.9f}, "Middle"},
+                          Push{{0.1f, 0.9f}, "Top"}}) {
+        pad.stick(p.stick);
+        EXPECT_EQ(focused(), p.to);
+        EXPECT_TRUE(pad.busy()) << "held over, it needs frames to repeat";
+        // Back to the middle before the next push, so that each push is one step and no repeat.
+        pad.stick({0, 0});
+        rt.frame(engine::Runtime::kFixedStep);
+        EXPECT_FALSE(pad.busy());
+    }
+}
+
+TEST_F(Pad, APressIsHeardBeforeItIsHandled) {
+    load(button("Play", 0, 150, "Enter") + "," + button("Store", 0, -150));
+    std::vector<PadButton> heard;
+    Names focusThen;
+    pad.onPress = [&](PadButton b) {
+        heard.push_back(b);
+        focusThen.push_back(focused());
+        EXPECT_EQ(journal().size(), 0u) << "no click before the press was heard";
+    };
+    for (PadButton b : {PadButton::Down, PadButton::Down, PadButton::A}) {
+        long before = pad.events();
+        press(b);
+        EXPECT_GT(pad.events(), before);
+    }
+    EXPECT_EQ(heard, (std::vector<PadButton>{PadButton::Down, PadButton::Down, PadButton::A}));
+    EXPECT_EQ(focusThen, (Names{"", "Play", "Store"})) << "the focus as each press found it";
+    EXPECT_EQ(count("click:Store"), 1u);
+}
+
 }  // namespace
